The test for share script lines sent while no share sheet is open only tries "share ok", and it only looks at the count of answered shares. A stray "share cancel" is never tried. A message box or an outcome event caused by a stray line would go unnoticed, and so would a second answer sent to a share that is already answered. Please cover both commands without a sheet, and a cancel that follows a confirmed share. None of these may change the count, put up a message or send an outcome event, because scripted runs rely on that.

The test ScriptLinesWithoutASheetOnlyWarn promises, in the plural, that script lines do nothing but warn when no sheet is open. Its body runs one line, "share ok", and checks one value, that Online()["share"]["answered"] is 0. The cancel command is not run there, and the two effects a player or an analyst would notice, the message and the logged event, are not looked at.

The gap matters because the count and the visible effects can come apart. Suppose a stray "share ok" left answered at 0 but still put up FacebookCtrl::SHARE_SUCCESS. The present test reads 0 and passes. With the new lines, the search of ScreenTexts() finds " Share success " and the test fails, printing the screen text. Likewise, if a stray "share cancel" raised the count to 1, the present test would still pass, since it never runs that command, while the new loop compares 1 with 0 and fails.

A check for 0 is also weak on its own, because a counter that never moves would satisfy it. I therefore want one place where the count is seen to change. The new test opens the sheet, confirms it with "share ok" and expects answered to be 1. It then sends "share cancel" and expects the count still to be 1. That also covers the second situation in which no sheet is open: not before any share, but just after one was answered. The table-driven test already expects sheetOpen to be false one frame after an answer, so the late cancel has nothing left to act on.

I considered adding stray lines to the table-driven loop instead. Each of its cases begins with an open sheet and ends in a message and an event, and a stray line has none of those, so the loop would need branches for an absent outcome. Separate tests say more plainly what is expected. I also leave the count out of that loop. The existing comment speaks of a count of answered shares, and a cancel probably counts as an answer too, but the new tests do not need to settle that.

After the late cancel, the success message should still be on screen, because nobody has pressed the message box's button, and the fail message should be absent. For the log I search the whole text for the fail event. Each test builds its own game on its own scratch folder, so in a run that only confirms a share, any fail event must come from the stray cancel. The same holds for the test without a sheet, where neither outcome event may appear at all.

Timing needs some care. The present test reads the count straight after the command, so an effect that arrives on the next frame would be missed. I run one frame after each command before looking, just as the loop does after its answers. The count is still compared with 0, only one frame later, so the existing check is kept and becomes a little stricter.

Two things would otherwise be repeated. The outcome event names stand as literals in the case table, and the new absence checks need them as well. A typing error in a string that is expected to be absent would make the check pass for the wrong reason, so the names become two constants in the fixture, and the table uses the same ones. A misspelling would then break the positive checks in the loop. The texts of the names do not change.

The other repetition is the chain that looks up a command and runs it. ScriptCommands::Find returns a pointer to a command, probably null for an unknown name, and the present calls dereference it directly. With more calls coming, I put this into a fixture helper that asserts the pointer is not null and names the command in the failure. The loop uses it too, so its entries "share cancel" and "share ok" still run with empty arguments, while entries starting with "UINode/" are still clicked.

@@ -25,6 +25,18 @@
     // Returns the whole log, or an empty string while there is no file yet.
     std::string EventsLog() { return engine::ReadFile(dir.Path() / "player" / "events.log").value_or(""); }
 
+    // Runs a script command without arguments; an unknown name fails the test instead of crashing it.
+    void RunCommand(const std::string& name) {
+        const auto* command = game.Engine().Scripting().Find(name);
+        ASSERT_NE(command, nullptr) << name;
+        command->run(game.Engine(), "");
+    }
+
+    // Shared by the checks that expect an event and those that expect none, so a misspelt name
+    // cannot pass as an absent one.
+    static constexpr const char* SUCCESS_EVENT = "zhu_jie_mian_fen_xiang_cheng_gong";
+    static constexpr const char* FAIL_EVENT = "zhu_jie_mian_fen_xiang_shi_bai";
+
     // Has to stay above game, whose constructor takes its data folder from it.
     ScratchDir dir;
     OnlineGame game;
@@ -39,10 +51,10 @@
     // Both outcomes are reached both ways, by button and by script line, and must end in the same
     // message and event.
     const std::vector<Case> cases = {
-        {"UINode/ShareSheet/PostBtn", FacebookCtrl::SHARE_SUCCESS, "zhu_jie_mian_fen_xiang_cheng_gong"},
-        {"share cancel", FacebookCtrl::SHARE_FAIL, "zhu_jie_mian_fen_xiang_shi_bai"},
-        {"share ok", FacebookCtrl::SHARE_SUCCESS, "zhu_jie_mian_fen_xiang_cheng_gong"},
-        {"UINode/ShareSheet/CancelBtn", FacebookCtrl::SHARE_FAIL, "zhu_jie_mian_fen_xiang_shi_bai"},
+        {"UINode/ShareSheet/PostBtn", FacebookCtrl::SHARE_SUCCESS, SUCCESS_EVENT},
+        {"share cancel", FacebookCtrl::SHARE_FAIL, FAIL_EVENT},
+        {"share ok", FacebookCtrl::SHARE_SUCCESS, SUCCESS_EVENT},
+        {"UINode/ShareSheet/CancelBtn", FacebookCtrl::SHARE_FAIL, FAIL_EVENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -59,7 +71,7 @@
         if (c.how.starts_with("UINode/")) {
             game.Click(c.how);
         } else {
-            game.Engine().Scripting().Find(c.how)->run(game.Engine(), "");
+            RunCommand(c.how);
         }
         game.Frame();
         EXPECT_FALSE(game.Online()["share"]["sheetOpen"].get<bool>());
@@ -92,11 +104,38 @@
     EXPECT_EQ(record["fbName"], "Ada Example");
 }
 
-// With no sheet open there is nothing to answer, so the command must leave the count of answered
-// shares at 0.
+// With no sheet open there is nothing to answer, so both commands must leave the count of answered
+// shares at 0, show no message and send no outcome event.
 TEST_F(ShareAndSignInTest, ScriptLinesWithoutASheetOnlyWarn) {
-    game.Engine().Scripting().Find("share ok")->run(game.Engine(), "");
-    EXPECT_EQ(game.Online()["share"]["answered"], 0);
+    for (const char* line : {"share ok", "share cancel"}) {
+        SCOPED_TRACE(line);
+        RunCommand(line);
+        game.Frame();
+        EXPECT_EQ(game.Online()["share"]["answered"], 0);
+        const std::string texts = game.ScreenTexts();
+        EXPECT_EQ(texts.find(FacebookCtrl::SHARE_SUCCESS), std::string::npos) << texts;
+        EXPECT_EQ(texts.find(FacebookCtrl::SHARE_FAIL), std::string::npos) << texts;
+        const std::string events = EventsLog();
+        EXPECT_EQ(events.find(SUCCESS_EVENT), std::string::npos) << events;
+        EXPECT_EQ(events.find(FAIL_EVENT), std::string::npos) << events;
+    }
+}
+
+// The first answer closes the sheet, so a cancel that comes after it must not change the outcome.
+TEST_F(ShareAndSignInTest, ACancelAfterAConfirmedShareChangesNothing) {
+    game.Click("UINode/StartView/ShareBtn");
+    ASSERT_TRUE(game.Online()["share"]["sheetOpen"].get<bool>());
+    RunCommand("share ok");
+    game.Frame();
+    EXPECT_EQ(game.Online()["share"]["answered"], 1);
+    RunCommand("share cancel");
+    game.Frame();
+    EXPECT_EQ(game.Online()["share"]["answered"], 1);
+    // The message box was not dismissed, so it still has to show the first answer.
+    const std::string texts = game.ScreenTexts();
+    EXPECT_NE(texts.find(FacebookCtrl::SHARE_SUCCESS), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(FacebookCtrl::SHARE_FAIL), std::string::npos) << texts;
+    EXPECT_EQ(EventsLog().find(FAIL_EVENT), std::string::npos) << EventsLog();
 }
 
 }  // namespace
